The Gaussian family computes its per-state log-densities and the E-step's weighted sums one value at a time, even on CPUs where the library already allows AVX2 code. These loops run over every position, state and dimension, so they weigh on every Gaussian fit. Please give the log-densities an AVX2 path for any K and d. Give the weighted sums one where a row has at least four adjacent cells: d of 4 or more, or d of 1 with K of 4 or more. Results must stay bit-identical, including with missing values, and infinities must still be refused with their row.

The two hot loops of the Gaussian family are the density loop in gaussian_log_likelihoods and the summing loop in gaussian_accumulate. The density loop visits every position t, every state k and every dimension q, and for each triple it computes dx = xt[q] - mk[q] and adds ck[q] - (dx * dx) * hk[q] to a scalar s. The summing loop visits the same triples and updates three running totals with wd, wd * dx and wk. Both work on one double at a time, and neither asks avx2_active(), although internal.h provides that query for exactly this purpose.

The density loop is scalar for a reason that a compiler flag cannot fix. Its innermost loop is a reduction over q into s, and floating-point addition is not associative. A compiler that respects IEEE semantics therefore may not split that sum into lanes. The library promises the same bits on every CPU, so I may not relax the order either.

The way out is to vectorise across states instead of dimensions. Each state has its own independent total, so four states can occupy the four lanes of one register while q still ascends from 0 to d - 1. Lane j performs precisely the additions that the scalar loop performs for that state, in the same order, and both start from +0.0.

The parameters are stored by state and then by dimension, so the same q of four neighbouring states is not contiguous unless d is 1. Gathering them for every row would waste much of the benefit. I prefer to rearrange mean, c and h once per call: for each block of four states and each dimension, four means, then four constants, then four half-precisions. The inner loop then reads this table straight through. Building it costs a few copies per state and dimension, while the existing setup already takes a logarithm for each.

K is often 2 or 3 in practice, so leaving the remainder to scalar code would leave the common models without any gain. I pad the last block with zeros instead, compute all four lanes, store them in a small local array and copy only the K - k real entries. Whatever a padded lane computes is discarded, even a NaN from an overflowed square times zero, and nothing is written beyond the row.

Missing values need care. The present loop adds 0.0 through a select when is_missing(xt[q]) holds. In the vector loop I compare the broadcast value with itself using the ordered predicate, which gives all ones for a number and all zeros for a NaN, and I AND the term with that mask. A missing term becomes exactly +0.0 and an observed one passes through unchanged. The mask takes no branch, so one vector loop serves data with and without gaps and needs no any_gap flag.

Infinities must still be reported with the right row. I test the whole array for an infinity first, four values at a time, and take the vector path only if there is none. Otherwise control falls through to the existing check, which refuses the infinity with its row. That keeps a single place that decides what *where receives, and the slower route that an infinity forces is taken only by calls that fail anyway.

The rearranged table needs its own Buffer. If that allocation fails, I fall through to the scalar loops rather than return ORVANET_ERR_NO_MEMORY, because the call can still be answered with the same bits. The new path therefore adds no failure of its own.

gaussian_accumulate is different: it returns void, so it has no way to report a failed allocation, and I do not want a temporary table there. Its updates are not a reduction within a row, however. Each cell of S1, S2 and W has its own total, and the three arrays are contiguous over q for a fixed state. When d is 1 they are contiguous over k. So I vectorise along that run: d values with one weight when d is above 1, or one value with K weights when d is 1. The cells left over after the last group of four take scalar updates with the same select as before.

The consequence is that runs shorter than four, such as d of 2 or 3, or d of 1 with K of 3, stay on the existing loops for the sums. A vector path there would consist of nothing but its scalar tail. The density path has no such limit, because its padding covers every K.

Two small examples fix the arithmetic. Take d = 1, K = 3, means 1, 3 and 2, variances 1 and x = 2. Today each state computes c = -0.5 * log(2 pi), about -0.9189, and h = 0.5, so the row is about -1.4189, -1.4189 and -0.9189. Under the new path the same three numbers sit in lanes 0 to 2, lane 3 is padding, and three values are copied out. If x is NaN, both versions give 0.0 for all three states.

For the sums, take d = 1, K = 4, means 1, 3, 2 and 0, x = 2 and every weight 0.25, starting from zeros. The scalar loop gives S1 as 0.25, -0.25, 0 and 0.5, S2 as 0.25, 0.25, 0 and 1, and W as 0.25 in each cell. The vector loop forms the same dx, the same wd = w * dx and the same wd * dx, and stores the same twelve numbers in one pass of its inner loop. With x missing, all twelve cells stay as they were in both.

Fused multiply-add would break this equality, because it rounds once where the scalar code rounds twice. I enable only avx2 in the target attribute, not fma, and write the multiplication and the addition as separate operations. An alternative is to compile the existing loops a second time under that attribute and hope for auto-vectorisation, but that depends on the optimisation level and cannot help the ordered reduction at all. Intrinsics state the intent directly. All of it sits behind ORVANET_MODELS_AVX2, so builds without the AVX2 path keep exactly what they have, and short comments in the scalar loops say that their operations must match.

A test should compare the two paths bit for bit on the same input, which presumably means masking AVX2 through the tunables that internal.h mentions. It should cover K from 1 to 9 and d from 1 to 9, so that every remainder occurs, each with no gaps, with some dimensions missing and with a wholly missing row. It should also place an infinity in the first group of four, in the tail of the array and behind a NaN, and expect ORVANET_ERR_DATA with that row. Guard values after the last row of logp would confirm that the padded lanes are never written out.

@@ -7,11 +7,17 @@
 // variance that is not finite), gaussian_recentre, gaussian_init (the
 // quantile bins' means and variances), gaussian_draw; kGaussianFree (the
 // free parameters and score of its standard errors); the
-// normal-inverse-gamma prior's gaussian_mstep_prior and gaussian_log_prior.
+// normal-inverse-gamma prior's gaussian_mstep_prior and gaussian_log_prior;
+// the AVX2 builds of the two long loops: any_infinite_avx2, fill_lanes and
+// log_rows_avx2 (the log-densities), accumulate_avx2 (the sums).
 //
 // params: means (K x d), then variances (K x d). The weighted sums are
 // centred on a centre near the new mean, so that the variance is free of
 // cancellation; orvanet_recentre's rule says when to take them again.
+//
+// The scalar loops define the bits. The AVX2 builds do the same IEEE
+// operations in the same order for every total (no fused multiply-add),
+// only four totals at a time, so which build runs never shows in a result.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +30,10 @@
 #include "orvanet_models.h"
 #include "random.h"
 
+#if ORVANET_MODELS_AVX2
+#include <immintrin.h>
+#endif
+
 namespace orvanet_models {
 namespace {
 
@@ -33,6 +43,11 @@
 
 // log(2 pi), the double nearest.
 constexpr double kLog2Pi = 1.8378770664093453;
+
+#if ORVANET_MODELS_AVX2
+// The doubles of one AVX2 register.
+constexpr int32_t kLanes = 4;
+#endif
 
 int64_t gaussian_params_size(int32_t K, int32_t dim) { return 2 * static_cast<int64_t>(K) * dim; }
 
@@ -54,6 +69,74 @@
 }
 
 bool gaussian_value_ok(double v, int32_t) { return std::isfinite(v); }
+
+#if ORVANET_MODELS_AVX2
+// Whether x[0..count-1] holds an infinity (a NaN is not one).
+__attribute__((target("avx2"))) bool any_infinite_avx2(size_t count, const double *x) {
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+  const __m256d inf = _mm256_set1_pd(HUGE_VAL);
+  __m256d found = _mm256_setzero_pd();
+  size_t i = 0;
+  for (; count - i >= static_cast<size_t>(kLanes); i += static_cast<size_t>(kLanes)) {
+    const __m256d size = _mm256_and_pd(_mm256_loadu_pd(x + i), magnitude);
+    found = _mm256_or_pd(found, _mm256_cmp_pd(size, inf, _CMP_EQ_OQ));
+  }
+  bool infinite = _mm256_movemask_pd(found) != 0;
+  for (; i < count; ++i) infinite = infinite | std::isinf(x[i]);
+  return infinite;
+}
+
+// The blocks of kLanes states that hold K states, the last one padded.
+int64_t lane_blocks(int32_t K) { return (static_cast<int64_t>(K) + kLanes - 1) / kLanes; }
+
+// Lays the K x d means, constants c and factors h out for log_rows_avx2:
+// for each block of kLanes states and each dimension, the block's means,
+// then its c, then its h (3 * kLanes doubles); zeros past the last state.
+void fill_lanes(int32_t K, int32_t d, const double *mean, const double *c, const double *h, double *lanes) {
+  double *to = lanes;
+  for (int32_t k = 0; k < K; k += kLanes) {
+    for (int32_t q = 0; q < d; ++q, to += 3 * kLanes) {
+      for (int32_t j = 0; j < kLanes; ++j) {
+        const bool real = j < K - k;
+        const size_t i = real ? cells(k + j, d) + static_cast<size_t>(q) : 0;
+        to[j] = real ? mean[i] : 0.0;
+        to[kLanes + j] = real ? c[i] : 0.0;
+        to[2 * kLanes + j] = real ? h[i] : 0.0;
+      }
+    }
+  }
+}
+
+// The n rows of log-densities from the table of fill_lanes, kLanes states
+// at a time. Each state's sum runs over ascending q as the scalar loop's;
+// the mask turns a missing value's term into +0.0.
+__attribute__((target("avx2"))) void log_rows_avx2(int32_t n, int32_t K, int32_t d, const double *x,
+                                                   const double *lanes, double *logp) {
+  for (int32_t t = 0; t < n; ++t) {
+    const double *xt = x + cells(t, d), *at = lanes;
+    double *row = logp + cells(t, K);
+    for (int32_t k = 0; k < K; k += kLanes) {
+      __m256d s = _mm256_setzero_pd();
+      for (int32_t q = 0; q < d; ++q, at += 3 * kLanes) {
+        const __m256d xq = _mm256_set1_pd(xt[q]);
+        const __m256d dx = _mm256_sub_pd(xq, _mm256_loadu_pd(at));
+        const __m256d square = _mm256_mul_pd(dx, dx);
+        const __m256d term = _mm256_sub_pd(_mm256_loadu_pd(at + kLanes),
+                                           _mm256_mul_pd(square, _mm256_loadu_pd(at + 2 * kLanes)));
+        s = _mm256_add_pd(s, _mm256_and_pd(term, _mm256_cmp_pd(xq, xq, _CMP_ORD_Q)));
+      }
+      if (K - k >= kLanes) {
+        _mm256_storeu_pd(row + k, s);
+      } else {
+        // The padded lanes are dropped.
+        double last[kLanes];
+        _mm256_storeu_pd(last, s);
+        for (int32_t j = 0; j < K - k; ++j) row[k + j] = last[j];
+      }
+    }
+  }
+}
+#endif
 
 int gaussian_log_likelihoods(const orvanet_model *m, int32_t n, const double *x, double *logp, int64_t *where) {
   const int32_t K = m->K, d = m->dim;
@@ -66,6 +149,18 @@
     c[i] = -0.5 * (kLog2Pi + det_log(var[i]));
     h[i] = 0.5 / var[i];
   }
+#if ORVANET_MODELS_AVX2
+  // Data with an infinity goes on to the check below, which finds its row;
+  // so does a call whose table cannot be had, for the scalar loops.
+  if (avx2_active() && !any_infinite_avx2(cells(n, d), x)) {
+    Buffer<double> lanes(static_cast<size_t>(3 * kLanes) * cells(lane_blocks(K), d));
+    if (lanes.ok()) {
+      fill_lanes(K, d, mean, c, h, lanes.get());
+      log_rows_avx2(n, K, d, x, lanes.get(), logp);
+      return ORVANET_OK;
+    }
+  }
+#endif
   // The data first: an infinity is refused with its row; whether any value
   // is missing chooses the loop, so that data without gaps never pays for
   // them and data with gaps takes no branch per value.
@@ -94,6 +189,8 @@
     double *row = logp + cells(t, K);
     for (int32_t k = 0; k < K; ++k) {
       const double *mk = mean + cells(k, d), *ck = c + cells(k, d), *hk = h + cells(k, d);
+      // The order of this sum is part of the result, so it is not split
+      // over q; log_rows_avx2 runs several states' sums side by side.
       double s = 0.0;
       if (!any_gap) {
         for (int32_t q = 0; q < d; ++q) {
@@ -103,6 +200,7 @@
       } else {
         for (int32_t q = 0; q < d; ++q) {
           const double dx = xt[q] - mk[q];
+          // log_rows_avx2 must keep to these operations.
           const double term = ck[q] - (dx * dx) * hk[q];
           s = s + (is_missing(xt[q]) ? 0.0 : term);
         }
@@ -112,6 +210,47 @@
   }
   return ORVANET_OK;
 }
+
+#if ORVANET_MODELS_AVX2
+// gaussian_accumulate's three sums, kLanes cells at a time along a run of
+// neighbouring cells: a row's K states when d is 1 (one value, K weights),
+// else each state's d dimensions (d values, one weight). The cells left
+// over at a run's end are summed one by one.
+__attribute__((target("avx2"))) void accumulate_avx2(int32_t n, int32_t K, int32_t d, const double *x,
+                                                     const double *w, const double *mean, double *s1, double *s2,
+                                                     double *s0) {
+  const bool column = d == 1;
+  const int32_t runs = column ? 1 : K, length = column ? K : d;
+  for (int32_t t = 0; t < n; ++t) {
+    const double *xt = x + cells(t, d), *wt = w + cells(t, K);
+    for (int32_t r = 0; r < runs; ++r) {
+      const double *mr = mean + cells(r, d);
+      double *a = s1 + cells(r, d), *b = s2 + cells(r, d), *c = s0 + cells(r, d);
+      int32_t j = 0;
+      for (; length - j >= kLanes; j += kLanes) {
+        const __m256d xj = column ? _mm256_set1_pd(xt[0]) : _mm256_loadu_pd(xt + j);
+        const __m256d wj = column ? _mm256_loadu_pd(wt + j) : _mm256_set1_pd(wt[r]);
+        const __m256d seen = _mm256_cmp_pd(xj, xj, _CMP_ORD_Q);
+        const __m256d dx = _mm256_sub_pd(xj, _mm256_loadu_pd(mr + j));
+        const __m256d wd = _mm256_mul_pd(wj, dx);
+        const __m256d wdd = _mm256_mul_pd(wd, dx);
+        _mm256_storeu_pd(a + j, _mm256_add_pd(_mm256_loadu_pd(a + j), _mm256_and_pd(wd, seen)));
+        _mm256_storeu_pd(b + j, _mm256_add_pd(_mm256_loadu_pd(b + j), _mm256_and_pd(wdd, seen)));
+        _mm256_storeu_pd(c + j, _mm256_add_pd(_mm256_loadu_pd(c + j), _mm256_and_pd(wj, seen)));
+      }
+      for (; j < length; ++j) {
+        const double xj = column ? xt[0] : xt[j], wj = column ? wt[j] : wt[r];
+        const bool seen = !is_missing(xj);
+        const double dx = xj - mr[j];
+        const double wd = wj * dx;
+        a[j] = a[j] + (seen ? wd : 0.0);
+        b[j] = b[j] + (seen ? wd * dx : 0.0);
+        c[j] = c[j] + (seen ? wj : 0.0);
+      }
+    }
+  }
+}
+#endif
 
 void gaussian_accumulate(const orvanet_model *m, int32_t n, const double *x, const double *w, const double *centre,
                          double *sums) {
@@ -122,6 +261,13 @@
   // positions where the dimension is observed.
   double *s1 = sums, *s2 = sums + cells(K, d), *s0 = sums + 2 * cells(K, d);
   const double *mean = centre != nullptr ? centre : m->params;
+#if ORVANET_MODELS_AVX2
+  // Only where a run of neighbouring cells fills a register.
+  if ((d == 1 ? K : d) >= kLanes && avx2_active()) {
+    accumulate_avx2(n, K, d, x, w, mean, s1, s2, s0);
+    return;
+  }
+#endif
   bool any_gap = false;
   for (size_t i = 0; i < cells(n, d); ++i) any_gap = any_gap | is_missing(x[i]);
   // With gaps, every dimension of a row is summed and a missing one adds
@@ -138,6 +284,7 @@
         for (int32_t q = 0; q < d; ++q) {
           const double dx = xt[q] - mk[q];
           const double wd = wk * dx;
+          // accumulate_avx2 must keep to these operations.
           a[q] = a[q] + wd;
           b[q] = b[q] + wd * dx;
           c[q] = c[q] + wk;
